The point query tests compare the names of the colliders found, with repeated names collapsed, and the 64 overlapping grid boxes are all called "Item". A kept query that misses one of several overlapping boxes, or finds the wrong one, therefore still matches a fresh query. The comparison should notice every such box, and a reported mismatch should say what each query found.

`NamesOf` turns the colliders of a query into sorted names and then drops repeated names. Dropping repeats is needed, because `OverlapPointUnordered` may report a collider made of several pieces more than once. It is done on the wrong key, though: two different colliders that share a name also collapse into one entry. In the grid scene this matters, because all 64 boxes are made with the name "Item", and they are one unit wide but only 0.8 apart, so neighbours overlap.

Take the sweep point at column 21 and row 21, which is (-0.4, -0.4). Boxes 27, 28, 35 and 36 all cover it. Today four boxes yield a single "Item", and so would one box, so a kept query that lost three of them would still equal the fresh one. With the new lines the fresh list holds "Item 27", "Item 28", "Item 35" and "Item 36", and losing any of them makes the lists differ.

The cause has two halves, and I want to fix both. First, `NamesOf` should remove duplicates by collider pointer before it reads any names, so that pieces of one collider still count once while two colliders with the same name count twice. I sort with `std::less<>` because it gives a total order over pointers to unrelated objects, which plain `<` does not promise. Second, counting alone would miss a swap, where the kept query returns a wrong neighbour in place of the right one. Giving each box its index in its name closes that. I could instead compare pointer lists in the sweep, but names keep the failures readable and let the hand-written expectations stay in the same form. I set the number with `SetName` on the object that `MakeBox2D` returns, so the helper is called just as it is now.

Comparing the two queries with each other cannot show an error that both share, so one expectation should be worked out by hand. At (0.4, 0.4), columns 4 and 5 are centred at x = 0 and 0.8, and they reach to 0.5 and from 0.3. The same holds for the rows, so boxes 36, 37, 44 and 45 cover the point, together with "Floor". Under the present lines the result there is just "Floor" and "Item". I check the full list for both `Kept` and `Fresh`. The point lies 0.1 inside every one of those edges, so rounding cannot decide the result.

The sweep also passes through points that lie on the edges of inner boxes, where the comparison becomes stricter than before. Both queries probably settle containment with the same shape test, so they should agree there too. If they ever disagree, coordinates alone would be a poor clue, so I keep both lists in variables and print them in the failure message. The limit of three reported mismatches stays, as does the final check that `differing` is 0.

@@ -24,11 +24,14 @@
 constexpr Vector2 kFirst{0.1f, 0.1f};
 constexpr Vector2 kNear{0.15f, 0.05f};  // inside the area kept around kFirst
 
+// The name of each collider found, sorted. A collider of several pieces counts once, but two
+// colliders that share a name give it twice.
 std::vector<std::string> NamesOf(std::vector<Collider2D*> found) {
+    std::sort(found.begin(), found.end(), std::less<>{});
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::string> names;
     for (Collider2D* c : found) names.push_back(c->gameObject()->name());
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -188,9 +191,12 @@
 TEST(NearPointQueries, AWorldOfEveryKindOfShapeMatchesAFreshQueryEverywhere) {
     World world;
     // Overlapping one-unit items on a grid finer than they are wide, as a room's shelves are.
-    for (int i = 0; i < 64; ++i)
-        MakeBox2D("Item", {-3.2f + 0.8f * static_cast<float>(i % 8),
-                           -3.2f + 0.8f * static_cast<float>(i / 8), 0});
+    for (int i = 0; i < 64; ++i) {
+        GameObject* item = MakeBox2D("Item", {-3.2f + 0.8f * static_cast<float>(i % 8),
+                                              -3.2f + 0.8f * static_cast<float>(i / 8), 0});
+        // Told apart by name, so that no item passes for the neighbour it overlaps.
+        item->SetName("Item " + std::to_string(i));
+    }
     MakeBox2D("Floor", {0, 0, 1}, {30, 30});  // over every cell of a grid
     GameObject* turned = MakeBox2D("Turned", {4.3f, 1.1f, 0}, {2, 0.5f});
     turned->transform()->SetRotation(Quaternion::Euler(0, 0, 33));
@@ -221,11 +227,19 @@
                 const Vector2 p{-6.7f + 0.3f * static_cast<float>(column),
                                 -6.7f + 0.3f * static_cast<float>(row)};
                 ++compared;
-                if (Kept(p, q.mask) != Fresh(p, q.mask) && ++differing <= 3)
-                    ADD_FAILURE() << "differs at " << p.x << ", " << p.y << " for mask " << q.mask;
+                const std::vector<std::string> kept = Kept(p, q.mask);
+                const std::vector<std::string> fresh = Fresh(p, q.mask);
+                if (kept != fresh && ++differing <= 3)
+                    ADD_FAILURE() << "differs at " << p.x << ", " << p.y << " for mask " << q.mask
+                                  << ": kept " << ::testing::PrintToString(kept) << ", fresh "
+                                  << ::testing::PrintToString(fresh);
             }
         EXPECT_EQ(differing, 0) << "of " << compared;
     }
+    // Where the corners of four items overlap, each of the four is found.
+    const std::vector<std::string> corner{"Floor", "Item 36", "Item 37", "Item 44", "Item 45"};
+    EXPECT_EQ(Kept({0.4f, 0.4f}), corner);
+    EXPECT_EQ(Fresh({0.4f, 0.4f}), corner);
     EXPECT_EQ(Kept({-4.5f, 3.2f}), (std::vector<std::string>{"Ball", "Floor"}));
     EXPECT_EQ(Kept({0.4f, 6.4f}), (std::vector<std::string>{"Floor", "Star"}));
     EXPECT_EQ(Kept({0, 0}, 1 << 3), std::vector<std::string>{});
